When an open probe file is saved under another name and that save does not go through, the page should go on as if the save had never been tried. Today the open file keeps the new name after the user declines to write an incompletely read file, or after the write fails. Its next save then aims at a file the data never reached. An agreement to write an incompletely read file under the new name also outlives the failed write. The open file should have its old name again, and the question should still be due. Successful saves stay as they are.

SaveProbeData assigns the prompted path to set->ProbeFile->FileName as soon as AskProbeFileName returns. Two things can still go wrong after that assignment. MayWriteProbeFile can return false because the user declines, and the write itself can fail. Both exits return false, and neither puts the old FileName back. The comment on that branch says a failed write keeps everything open, which is true of the data but not of the name the data belongs to. The header goes further and promises that everything stays as it was after false.

Take an open file with FileName /proj/a_prb.qel, and a user who enters b_prb.qel at the prompt, giving the path /proj/b_prb.qel. If the write fails, the present code returns false with FileName at /proj/b_prb.qel. The next call of SaveProbeData derives its proposed name from the open file, so it starts from b_prb.qel. Other writes of the open file probably go to FileName as well, so they would also land in b. With the new code the same failure ends with FileName at /proj/a_prb.qel.

The second leftover is the agreement. MayWriteProbeFile sets ProbeFileNotWhole to false once the user says yes. Suppose the flag is true, the user enters b_prb.qel, agrees to the question and the write fails. Today the flag is then false, so a later write of the file passes without a question. If I restored only the name, this would get worse: an agreement given for b would silently cover a, the file whose unread probes are at stake. The name and the flag therefore have to go back together.

If the name does not change, I leave the flag alone. Entering a_prb.qel for the file that is already /proj/a_prb.qel gives the same path, so the agreement was given for this very file and still holds after a failed write. The header describes the question as asked once, and I see no reason to ask again for the same path. The deciding condition is therefore whether the new path differs from the old one, and not merely whether the prompt was shown.

The simplest alternative is to delay the assignment to FileName until the write has succeeded. That does not work, because MayWriteProbeFile builds its question from set.ProbeFile->FileName and the failure message takes the path from the same member. SaveProbeSetInto receives the file object without a separate path, so it most likely writes to FileName too. The new name has to be in force while the save is tried. Passing a path through those functions would also change declarations that other code relies on.

Another option is to restore by hand before each return false. The order matters on the failure exit, because the message has to name the path that could not be written and read the system's reason before anything else disturbs it. A small scoped object handles this better. It sets the name when it is constructed and restores it in its destructor, which runs after ShowMessage has returned. It covers both exits with one piece of code, and it would also cover an exception thrown by the write.

Success needs one explicit step. DropProbeData deletes the probe file, so a destructor that still restored afterwards would go through a null ProbeFile. I therefore call Keep on the object directly before DropProbeData, and the destructor then does nothing. Apart from that the successful path stays the same: the data is dropped, the button gets text 5971 and the function returns true.

The object is constructed for every open file, including one whose name was not asked. For that case I start the target path from the open file's own FileName and replace it only when the prompt has supplied a name. Without a prompt the old and new paths are equal, so nothing is pending and nothing is restored. Cancelling the name prompt returns before the object exists, and FileName has not been touched at that point.

Two comments have to follow. The one in MayWriteProbeFile says without exception that the agreement lets later writes pass, which is no longer true when a save under another name fails. The comment above SaveProbeData should say what a caller finds after false. I limit that statement to the open file's name and its pending question, because I have not checked what a failed SaveProbeSetInto leaves in the file's list of sets.

A test should open a probe file in the project folder, enter a different name and make the write fail, for instance by pointing it at a path that cannot be written. It should expect the failure message to name the new path and FileName to be the old path afterwards. A second case should start with ProbeFileNotWhole true, answer yes, let the write fail and expect the flag to be true again. A third should decline the question and expect the old name. A successful save under a new name should still write there and close the file.

@@ -104,6 +104,41 @@
     return GetText(ProbesNotSavedText) + "\r\n" + path + LastOSErrorLine();
 }
 
+// Gives the open probe file the path it is to be saved under, for as long as the save is tried.
+// The question before the write, the write itself and the message about its failure all take the
+// path from the file, so it has to be in force before the outcome is known.
+class ProbeFileRename {
+public:
+    ProbeFileRename(CParaSet& set, const std::string& path)
+        : set_(set)
+        , oldPath_(set.ProbeFile->FileName)
+        , oldNotWhole_(set.ProbeFileNotWhole)
+        , pending_(path != oldPath_)
+    {
+        set_.ProbeFile->FileName = path;
+    }
+    // Without Keep the file gets its old path back. An agreement to write a file that did not
+    // read whole was given for the new path, so it goes too. Under an unchanged path it stands.
+    ~ProbeFileRename()
+    {
+        if (!pending_)
+            return;
+        set_.ProbeFile->FileName = std::move(oldPath_);
+        set_.ProbeFileNotWhole = oldNotWhole_;
+    }
+    ProbeFileRename(const ProbeFileRename&) = delete;
+    ProbeFileRename& operator=(const ProbeFileRename&) = delete;
+
+    // The file is written: the new path stays, and the probe file may be closed.
+    void Keep() { pending_ = false; }
+
+private:
+    CParaSet& set_;
+    std::string oldPath_;
+    bool oldNotWhole_;
+    bool pending_;
+};
+
 } // namespace
 
 // Fills the header from the parameter set first and then from the prompts. A destination curve
@@ -662,20 +697,25 @@
     if (MessageBox(question, GetText(5972), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return false;
     // The agreement is kept by clearing the flag, so later writes of this file pass without a
-    // question. A refusal leaves it set.
+    // question. A refusal leaves it set, and SaveProbeData sets it again when a save under
+    // another name fails.
     set.ProbeFileNotWhole = false;
     return true;
 }
 
 // Ends in two different ways. With an open file the set is written and the probe data closed;
 // without one a file is made or opened, the set saved into it, and that file stays open as the
-// current one. The caller makes sure that there is a parameter set.
+// current one. The caller makes sure that there is a parameter set. After false an open file has
+// the name it had before, and a save under another name has not used up the question about a file
+// that did not read whole.
 bool CCurveGeneratorPage::SaveProbeData()
 {
     CParaSet* set = CurrentParaSet;
     const std::string folder = ProbesProjectFolder();
     std::string name = set->ProbeFile ? ExtractFileName(set->ProbeFile->FileName)
                                       : DefaultProbeFileName(set->DeviceType, set->SerialNumber);
+    // Where an open file is written: its own path, unless the prompt gives another.
+    std::string openPath = set->ProbeFile ? set->ProbeFile->FileName : std::string();
     // The name is asked when no file is open or when one of that name stands in the project
     // folder. An open file whose name is not found there is written under its own path without a
     // question.
@@ -683,11 +723,13 @@
         if (!AskProbeFileName(set->ProbeFile != nullptr, name))
             return false;
         if (set->ProbeFile)
-            set->ProbeFile->FileName = ProbeFilePath(folder, name);
+            openPath = ProbeFilePath(folder, name);
     }
     if (set->ProbeFile) {
-        // The file is closed only once it is written; a failed write keeps
-        // everything open, so nothing measured is lost.
+        // The file is closed only once it is written; a refused or failed
+        // write keeps everything open under the old name, so nothing
+        // measured is lost.
+        ProbeFileRename renamed(*set, openPath);
         if (!MayWriteProbeFile(*set))
             return false;
         SetLastOSError(0);
@@ -695,6 +737,8 @@
             ShowMessage(ProbesNotSavedMessage(set->ProbeFile->FileName));
             return false;
         }
+        // Before the drop, which deletes the file the old name would go back to.
+        renamed.Keep();
         set->DropProbeData();
         SetButtonText(Button_ProbeFile, 5971);
         return true;
